When a serial port is busy because a program of another user has locked it, we usually cannot say which program that is. Holders are found through their open descriptors, and an ordinary user may not read those of other users' processes, so the list of holders stays empty. The user then knows that something has the port but not what to stop. Please name the process that holds the lock in this case too. A holder that runs as another user should also show that user, as in "term (pid 812, user root)". Holders of the user's own keep today's wording.

ProcessesHolding answers one question: which processes have this device open? It resolves the device to a canonical path, walks the numbered folders of /proc, and compares the links under a process's fd folder with that path until one matches. A match becomes an entry such as "term (pid 812)", except for our own process, which is reported through byUs.

The weakness is already admitted in the comment inside that loop: the fd folders of other users' processes usually cannot be read, so such holders yield nothing. ForEachEntry swallows the error, holds stays false, and the process is passed over exactly as if it did not have the device open. The caller cannot tell "this process does not hold it" from "I was not allowed to look".

That gap matters because a system service, or a second person logged in on the same machine, is a likely reason for a busy port that the user cannot explain. Their own terminal program they can usually remember. A background process running as root they cannot, and that is where the answer is empty today.

The information is available without extra rights. OpenSerialDevice takes an exclusive flock on the device, and other serial programs that honour such locks do the same. The kernel lists these locks in /proc/locks, which is normally readable by everyone, and each line gives the owner's pid together with the filesystem's device number and the inode of the locked file. A stat of the device gives the same two numbers, so the line can be matched to the port.

Take an example. The device is /dev/ttyUSB0, its node has inode 341 on the filesystem with device number 0:6, and process 812, named term and running as root, holds the lock. The table has a line like "3: FLOCK  ADVISORY  WRITE 812 00:06:341 0 EOF". I run as an ordinary user. Under the present lines, opening /proc/812/fd fails, holds remains false, and the vector comes back empty. With the new lines, LockOwners returns the set containing "812", the fd folder reports a permission error, and the result is "term (pid 812, user root)".

Now let the same process 812 belong to me. Its fd folder opens, one of the links equals the target, and the present lines give "term (pid 812)". The new lines reach the same answer by the same route, and because the owner of /proc/812 equals my effective uid, no user is added. The wording changes only for a holder that runs as someone else.

The simplest design would be to merge the lock owners with the processes found through descriptors. I decide against that, because the pid in the table is that of the process that took the lock, and a flock lock belongs to the open file, which a child can inherit. If a parent locks the port, forks and closes its own descriptor, the table still gives the parent. Where descriptors can be read, they are the better evidence, so the table counts only for a process whose fd folder is refused to us.

This is why ForEachEntry has to say what stopped it. Returning the std::error_code that it already keeps is enough: it is empty after a complete walk and holds permission_denied when the folder is closed to us. I prefer this to a plain bool, since a process that exits during the walk also fails to open, but with a different error, and such a process should not be named. Callers that ignore the result behave as before.

Walking /proc remains the outer loop, and the lock table is only consulted for pids found there. A lock whose recorded owner has exited therefore produces no entry, because there is normally no folder for that pid. It also leaves the order of the holders to the walk, as it is now, and keeps the handling of our own pid in one place.

Parsing the table needs some care. The two parts of the device number are hexadecimal, while the inode is decimal, so "00:1a:341" means minor 26 and inode 341. I read the fields with std::hex and then switch back to std::dec, and compare through makedev rather than by building a string, so padding does not matter. A request that is still waiting for a lock has "->" where the type normally stands. Testing the type for "FLOCK" rejects these lines along with POSIX locks, which OpenSerialDevice does not take.

Naming the user is part of the same need. "Close it" is poor help when the program is not yours to close; seeing "user root" tells the reader that they need sudo or another person. The owner of the process's folder in /proc gives the uid, and getpwuid turns it into a name. If the account database has no entry, the number itself is shown. When the comm file cannot be read, the name falls back to "a program", as it does at present.

Two consequences are worth stating. A caller running as root can already read other users' descriptors and so already gets those holders; their entries now also carry the user. Also, a program of another user that has the device open without an flock lock still goes unnamed to an ordinary user, because neither source reveals it. The holders field of PortProblem is documented as possibly having none known, so an empty list remains a legitimate answer.

The strings go into holders, which is a plain vector of std::string, so its type does not change. The application reads the same PortProblem through ExplainPortFailure, and it probably shows these entries as they are; whether any wording there depends on the closing part being exactly "(pid N)" still has to be checked. I also extend the comment by the flock call in OpenSerialDevice, because the lock now has a second purpose: it lets a copy of the program run by another user identify this one.

Tests should pin down that a port locked by a child process of the same user gives exactly "name (pid N)" with no user, and that a parent which has closed its descriptor while a child keeps the locked file open is not listed. The path for another user's process needs two accounts, so it suits a test that runs as root and drops privileges in one process, or else a check by hand. A port held only by the calling process should still come back with no holders and byUs set.

@@ -5,7 +5,8 @@
  * TrySerialPort. TrySerialPort opens the device with OpenSerialDevice exactly as a transfer would,
  * then releases it. When an open fails, ExplainPortFailure maps the errno to a PortProblem. For a
  * permission error it reads the device's group from stat and the group database; for a busy port
- * it looks through /proc for the processes that hold the device.
+ * it looks through /proc for the processes that hold the device, and in the kernel's lock table
+ * for those of other users, whose open files it may not read.
  */
 #include "SerialPorts.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -64,8 +67,9 @@
 }
 
 // Every entry of a folder; a folder that cannot be read, or that changes
-// while it is read (/proc), simply yields less.
-void ForEachEntry(const fs::path& folder, const std::function<void(const fs::path&)>& visit)
+// while it is read (/proc), simply yields less. Returns the error that ended
+// the reading, if any, for callers to whom "unreadable" is not "empty".
+std::error_code ForEachEntry(const fs::path& folder, const std::function<void(const fs::path&)>& visit)
 {
     // The error_code overloads never throw; the first error, on opening or on any step, ends the
     // loop.
@@ -73,6 +77,7 @@
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         visit(entry->path());
+    return error;
 }
 
 // ttyS0 to ttyS31 always exist; sysfs says which of them have a UART behind them.
@@ -85,7 +90,62 @@
     return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-// The processes that have the device open, as "name (pid N)"; ourselves apart.
+// The pids that the kernel's lock table gives as owners of a flock lock on the device. Unlike the
+// fd folders of /proc, the table also tells about other users' processes.
+std::set<std::string> LockOwners(const std::string& device)
+{
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0)
+        return {};
+    std::set<std::string> owners;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:06:341 0 EOF": the pid, then the filesystem's device
+        // number in hex and the inode in decimal. A request still waiting for its lock has "->"
+        // in the place of the type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid;
+        unsigned majorId = 0, minorId = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> access >> pid;
+        fields >> std::hex >> majorId >> colon >> minorId >> colon >> std::dec >> inode;
+        if (fields && type == "FLOCK" && makedev(majorId, minorId) == info.st_dev && inode == info.st_ino)
+            owners.insert(pid);
+    }
+    return owners;
+}
+
+// Whether the process, a folder of /proc, has the target open.
+bool HoldsDevice(const fs::path& process, const fs::path& target, const std::set<std::string>& lockOwners)
+{
+    bool holds = false;
+    const std::error_code error = ForEachEntry(process / "fd", [&](const fs::path& fd) {
+        std::error_code unreadable;
+        // Once a match is found, no more links are read.
+        holds = holds || fs::read_symlink(fd, unreadable) == target;
+    });
+    // The lock table names who took the lock, which may since have left it to a child. So it
+    // counts only for a process that does not let us read its descriptors.
+    return holds || (error == std::errc::permission_denied && lockOwners.contains(process.filename()));
+}
+
+// "term (pid 812)", or "term (pid 812, user root)" for a process of another user.
+std::string ProcessLabel(const fs::path& process)
+{
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    std::string label = (name.empty() ? std::string("a program") : name) + " (pid " + process.filename().string();
+    struct stat info {};
+    if (stat(process.c_str(), &info) == 0 && info.st_uid != geteuid()) {
+        const passwd* user = getpwuid(info.st_uid);
+        // A user without an account entry is given by number.
+        label += ", user " + (user ? std::string(user->pw_name) : std::to_string(info.st_uid));
+    }
+    return label + ")";
+}
+
+// The processes that have the device open, as ProcessLabel words them; ourselves apart.
 std::vector<std::string> ProcessesHolding(const std::string& device, bool& byUs)
 {
     byUs = false;
@@ -96,29 +156,19 @@
     if (error)
         return {};
     const std::string ownPid = std::to_string(getpid());
+    const std::set<std::string> lockOwners = LockOwners(device);
     std::vector<std::string> holders;
     ForEachEntry("/proc", [&](const fs::path& process) {
         // Skips non-process entries of /proc such as "self".
         const std::string pid = process.filename();
-        if (!IsNumber(pid))
-            return;
-        bool holds = false;
-        ForEachEntry(process / "fd", [&](const fs::path& fd) {
-            std::error_code unreadable;
-            // Once a match is found, no more links are read. The fd folders of other users'
-            // processes usually cannot be read, so such holders yield nothing.
-            holds = holds || fs::read_symlink(fd, unreadable) == target;
-        });
-        if (!holds)
+        if (!IsNumber(pid) || !HoldsDevice(process, target, lockOwners))
             return;
         // This process is reported through byUs, never in the list.
         if (pid == ownPid) {
             byUs = true;
             return;
         }
-        std::string name;
-        std::getline(std::ifstream(process / "comm"), name);
-        holders.push_back((name.empty() ? std::string("a program") : name) + " (pid " + pid + ")");
+        holders.push_back(ProcessLabel(process));
     });
     return holders;
 }
@@ -267,7 +317,8 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // The advisory lock keeps out other programs that honour it, TIOCEXCL the rest.
+    // The advisory lock keeps out other programs that honour it, TIOCEXCL the rest. The lock is
+    // also what LockOwners finds: by it, a copy run by another user can name this process.
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         // errno is saved across close, since callers read it. Failures arrive as ENOTTY from
         // isatty and EWOULDBLOCK from a flock held elsewhere.
